The durability test that sends eight items through one receiver says too little when it fails. The first file missing from its place, or the first missing commit or answer, ends the whole test, so the remaining items are never tried. A failed check names a path but shows nothing of what the receiver did, and its trace is hard to get at afterwards. The test also never looks at the bytes that arrived. I want the trace checks of one item not to stop the later items, a trace failure to show the receiver's recorded events for that item, and each placed file compared with what was sent.

The test builds four shapes of item, each once streamed and once as an old conversation, and sends the eight through one running receiver. For each item it finds the last rename into every placed path, takes the first sync of the database's log after that as the commit and the first socket write as the answer, and then requires a sync of every file, folder and the placement record before the commit. That ordering is right and I want to keep it exactly. What is weak is what happens when it does not hold, and what the test leaves unexamined.

The first weakness is control flow. All the checks stand directly in the test body, inside the loop over the cases. A fatal gtest assertion returns from the enclosing function, which here is the whole test. If the streamed folder, third in the list, never has its sub/b.txt renamed into place, the ASSERT_GE on that rename ends everything, and five items are never sent. Yet whether the old conversation has the same fault is the first thing I would want to know.

The second weakness is the message. syncedBetween returns a bare bool, so a failure says that a path was not synced before the commit and nothing more. That text is the same whether the sync never happened, came just after the commit, or came before the rename. These are three different faults in the receiver. The trace that tells them apart lies beside the branch's home, in a temporary place that probably disappears with the test.

The third weakness is a gap in what is checked. The loop looks at the row count, the status RDS, whether the item is usable, and the order of events. It does not read any of the placed files. The crash test in this same file does compare the content of its one file, so the omission here stands out: this is the test with the 6 MB file, the folder and the stored content, which are the shapes where bytes are most likely to go wrong.

For control flow I considered turning each item into its own parameterised test. That would isolate items completely, but it would start a fresh pair of hosts eight times and would lose the sequence of different items through one receiver, which the present test exercises. It would also change the test's name. Moving the trace checks into a void method of the fixture gets most of the benefit: a fatal assertion there returns from the method, and the loop goes on to the next item.

Not every fatal check should become local to its item, though. When send-next fails, the item probably stays in the sender's queue, and the next send-next may then pick up that same item instead of the one just queued. The following cases would report failures that are not their own. So the assertion on the exit code stays fatal for the whole test, with a comment that says why. The row count is different: once send-next has returned 0 the item has left, so a wrong count becomes an EXPECT_EQ followed by continue. It still fails the test, but the later items run.

For the message I prefer gtest's SCOPED_TRACE over appending text to every check. SyncTrace gets a method events(from) that returns the recorded events from an index to the end, each with its number. The checking method puts that text in scope once, at its top, and every failure inside it then carries the events. A second scoped line gives the numbers of the commit and the answer, so a reader can place the missing sync relative to both without counting.

The list of events needs a bound. The 6 MB item crosses a checkpoint and is received in pieces, so it may well leave many lines, and a failure with several missed syncs repeats the scoped text each time. I keep the last 60 events. The placement, the commit and the answer come at the end of a transfer, so they should be in that tail, and running to the end of the trace also shows a sync that came after the answer. If there are no events since the start index, the text says so, which points straight at a recorder that was not loaded.

Take a small streamed file whose events begin at index 40, and imagine a receiver that renames it at 40, syncs the database's log at 41, syncs the file at 42 and sends at 43. The present code finds placedLast 40, commit 41 and answer 43; the commit precedes the answer, and the search between 40 and 41 is empty, so it reports that small-streamed.txt was not synced before the commit. The new code reaches the same verdict, and the message also lists events 40 to 43 and says that the commit is event 41 and the answer event 43. The late sync at 42 is then plain to see.

Now take the 6 MB streamed file and imagine that it is placed with the right name and all the right syncs, but with a block of zeros in the middle. Every present check in the loop passes, provided the receiver itself marks the item RDS. With the content comparison, the test reports that large-streamed.bin does not hold what was sent, with both sizes. A durable file with the wrong bytes is no better than a lost one, so this check belongs beside the ordering checks.

To compare bytes, the expected content has to travel with each placed path. I pair the two in a small struct and let the list of placed files hold such pairs. Reading the sender's source file back after the exchange would also give the bytes, but it would make the check depend on the sender leaving that file alone. Instead the four short contents become named constants, used once to write the source and once as the expectation, exactly as large is already shared by its two cases. The struct for a case moves out of the test to namespace scope because the fixture's methods need its type.

The comparison itself is an EXPECT_TRUE on equality and not an EXPECT_EQ, because the latter would print the opening bytes of both arrays, and for the large item that means a run of random data in the output that tells nothing. It runs before the trace checks and separately from them, so a missing rename does not hide the content result. A file that is not there should simply fail to match, since none of the expected contents is empty.

None of this changes what the program is asked to do. The items, their order, the environment settings and the conditions on renames, syncs, commit and answer stay as they are. The received folder's canonical path is now computed in the checking method, after the item has arrived. The content expectation should hold for the present receiver, since RDS is the status of an item found good and placed. I also include algorithm, functional and string directly, because the file relies on std::max, std::function and std::string and should name their headers itself.

@@ -11,11 +11,30 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+#include <string>
+
 using namespace dc;
 using namespace dc::test;
 
 namespace {
 
+
+// A file that an item places, and the bytes it has to hold there.
+struct PlacedFile {
+    QString path; // under DataTransfer
+    QByteArray content;
+};
+
+// One shape of item, sent in one kind of conversation.
+struct Case {
+    const char *what;
+    bool streaming;
+    QStringList queue; // what `queue add` gets after --to
+    QList<PlacedFile> placed;
+    QStringList folders; // folders a name was made in, under DataTransfer ("" is DataTransfer)
+};
 
 // The receiver's recorded events, one per line.
 class SyncTrace {
@@ -62,7 +81,21 @@
         return false;
     }
 
+    // The events from `from` to the end, numbered and one per line, for the message of a failed
+    // check; of a longer stretch only the last kMostShown.
+    std::string events(qsizetype from) const
+    {
+        const qsizetype start = std::max<qsizetype>(from, m_lines.size() - kMostShown);
+        if (start >= m_lines.size())
+            return "the receiver recorded no events for this item";
+        QString text = QStringLiteral("the receiver's events from %1 on:").arg(start);
+        for (qsizetype i = start; i < m_lines.size(); ++i)
+            text += QStringLiteral("\n  ") + QString::number(i) + QStringLiteral(": ") + m_lines.at(i);
+        return text.toStdString();
+    }
+
 private:
+    static constexpr qsizetype kMostShown = 60;
     QString m_path;
     QStringList m_lines;
 };
@@ -112,19 +145,74 @@
         return std::any_of(ready->cbegin(), ready->cend(), [&](const ReadyToUseRow &r) { return r.FileID == receiverFileId; });
     }
 
+    // Each file the item placed holds the bytes that were sent.
+    void checkContents(const Case &item) const
+    {
+        for (const PlacedFile &file : item.placed) {
+            const QByteArray held = branch->home().readFile(QStringLiteral("DataTransfer/") + file.path);
+            // Not EXPECT_EQ, which would print both arrays, megabytes for the large file.
+            EXPECT_TRUE(held == file.content) << file.path.toStdString() << " does not hold what was sent: " << held.size()
+                                              << " bytes received, " << file.content.size() << " bytes sent";
+        }
+    }
+
+    // The item's files, folders and placement record are synced before the commit, and the commit
+    // comes before the answer. `before` is where the item's events start in the trace. A fatal
+    // failure ends the checks of this item only.
+    void checkOnDiskBeforeAnswer(const SyncTrace &trace, qsizetype before, const Case &item, qint64 receiverFileId) const
+    {
+        SCOPED_TRACE(trace.events(before));
+        // Canonical paths are used so they compare equal with the paths written in the trace.
+        const QString received = QDir(branch->home().path(QStringLiteral("DataTransfer"))).canonicalPath();
+        const QString placements = QDir(branch->home().path(QStringLiteral("placements"))).canonicalPath();
+        // The latest rename over all placed files; syncs and the commit are looked for after it.
+        qsizetype placedLast = -1;
+        for (const PlacedFile &file : item.placed) {
+            const qsizetype at = trace.lastRenameInto(received + QLatin1Char('/') + file.path, before);
+            ASSERT_GE(at, 0) << file.path.toStdString() << " was never renamed into place";
+            placedLast = std::max(placedLast, at);
+        }
+        // The commit of "RDS" is the first sync of the database's log
+        // after the placement, the answer the first write to a socket.
+        const qsizetype commit = trace.first(placedLast, [](const QString &l) {
+            return l.startsWith(QLatin1String("sync ")) && l.endsWith(QLatin1String("tvnDC.sqlite-wal"));
+        });
+        const qsizetype answer = trace.first(placedLast, [](const QString &l) { return l.startsWith(QLatin1String("send ")); });
+        ASSERT_GE(commit, 0) << "no commit after the placement";
+        ASSERT_GE(answer, 0) << "no answer after the placement";
+        SCOPED_TRACE("the commit is event " + std::to_string(commit) + ", the answer event " + std::to_string(answer));
+        EXPECT_LT(commit, answer) << "the answer left before the row was committed";
+        for (const PlacedFile &file : item.placed) {
+            const QString path = received + QLatin1Char('/') + file.path;
+            // Each file must be synced between its own last rename and the commit.
+            EXPECT_TRUE(trace.syncedBetween(path, trace.lastRenameInto(path, before), commit))
+                << file.path.toStdString() << " was not synced before the commit";
+        }
+        for (const QString &folder : item.folders) {
+            const QString path = folder.isEmpty() ? received : received + QLatin1Char('/') + folder;
+            // The folders must be synced after the last placement, so the new names in them are on
+            // the disk.
+            EXPECT_TRUE(trace.syncedBetween(path, placedLast, commit))
+                << "the folder " << path.toStdString() << " was not synced before the commit";
+        }
+        EXPECT_TRUE(trace.syncedBetween(placements, placedLast, commit)) << "the record's folder was not synced";
+        // The record for this row is the file FILEIN<FileID> in placements, e.g. FILEIN7 for
+        // FileID 7.
+        EXPECT_TRUE(trace.syncedBetween(placements + QStringLiteral("/FILEIN%1").arg(receiverFileId), placedLast, commit))
+            << "the placement record was not synced";
+    }
+
     QString m_tracePrefix;
 };
 
 TEST_F(DurabilityE2E, EveryPlacedFileAndFolderIsOnTheDiskBeforeTheItemIsCommittedAndAnswered)
 {
     TempHome &src = hq->home();
-    struct Case {
-        const char *what;
-        bool streaming;
-        QStringList queue;   // what `queue add` gets after --to
-        QStringList placed;  // files, under DataTransfer
-        QStringList folders; // folders a name was made in, under DataTransfer ("" is DataTransfer)
-    };
+    // What the files hold, as written at the sender and expected at the receiver.
+    const QByteArray small("a small file");
+    const QByteArray first("first");
+    const QByteArray second("second");
+    const QByteArray stored("stored in the database");
     // 6 MB is more than the checkpointkb=4096 set through DATACOURIER_TIMING, so this item crosses
     // at least one checkpoint.
     const QByteArray large = randomBytes(6 * 1024 * 1024); // more than a checkpoint (4 MB here)
@@ -133,32 +221,31 @@
     // names apart.
     for (bool streaming : {true, false}) {
         const QString tag = streaming ? QStringLiteral("streamed") : QStringLiteral("old");
-        src.writeFile(QStringLiteral("out/small-%1.txt").arg(tag), "a small file");
+        src.writeFile(QStringLiteral("out/small-%1.txt").arg(tag), small);
         src.writeFile(QStringLiteral("out/large-%1.bin").arg(tag), large);
-        src.writeFile(QStringLiteral("out/tree-%1/a.txt").arg(tag), "first");
-        src.writeFile(QStringLiteral("out/tree-%1/sub/b.txt").arg(tag), "second");
-        src.writeFile(QStringLiteral("content-%1.txt").arg(tag), "stored in the database");
+        src.writeFile(QStringLiteral("out/tree-%1/a.txt").arg(tag), first);
+        src.writeFile(QStringLiteral("out/tree-%1/sub/b.txt").arg(tag), second);
+        src.writeFile(QStringLiteral("content-%1.txt").arg(tag), stored);
         const QString tree = QStringLiteral("tree-%1").arg(tag);
         cases << Case{"a file smaller than a checkpoint", streaming,
                       {QStringLiteral("--file"), src.path(QStringLiteral("out/small-%1.txt").arg(tag))},
-                      {QStringLiteral("small-%1.txt").arg(tag)}, {QString()}}
+                      {PlacedFile{QStringLiteral("small-%1.txt").arg(tag), small}}, {QString()}}
               << Case{"a file larger than a checkpoint", streaming,
                       {QStringLiteral("--file"), src.path(QStringLiteral("out/large-%1.bin").arg(tag))},
-                      {QStringLiteral("large-%1.bin").arg(tag)}, {QString()}}
+                      {PlacedFile{QStringLiteral("large-%1.bin").arg(tag), large}}, {QString()}}
               << Case{"a folder", streaming,
                       {QStringLiteral("--folder"), src.path(QStringLiteral("out/") + tree)},
-                      {tree + QStringLiteral("/a.txt"), tree + QStringLiteral("/sub/b.txt")},
+                      {PlacedFile{tree + QStringLiteral("/a.txt"), first},
+                       PlacedFile{tree + QStringLiteral("/sub/b.txt"), second}},
                       {QString(), tree, tree + QStringLiteral("/sub")}}
               << Case{"stored content", streaming,
                       {QStringLiteral("--content"), src.path(QStringLiteral("content-%1.txt").arg(tag))},
-                      {QStringLiteral("content-%1.txt").arg(tag)}, {QString()}};
+                      {PlacedFile{QStringLiteral("content-%1.txt").arg(tag), stored}}, {QString()}};
     }
 
     traceBranch();
     ASSERT_TRUE(branch->start());
     SyncTrace trace(tracePath());
-    // Canonical paths are used so they compare equal with the paths written in the trace.
-    const QString received = QDir(branch->home().path(QStringLiteral("DataTransfer"))).canonicalPath();
     for (const Case &c : cases) {
         const QString what = QStringLiteral("%1, %2").arg(QLatin1String(c.what), c.streaming ? QStringLiteral("streamed") : QStringLiteral("old conversation"));
         SCOPED_TRACE(what.toStdString());
@@ -170,50 +257,21 @@
         hq->setEnv(QStringLiteral("DATACOURIER_STREAMING"), c.streaming ? QStringLiteral("1") : QStringLiteral("0"));
         const qint64 id = queueItem(*hq, QStringLiteral("BRANCH01"), c.queue);
         const auto sent = hq->dc({QStringLiteral("send-next")});
+        // This ends the whole test: an item that did not leave may be sent in place of the next
+        // one, and the later cases would fail for its sake.
         ASSERT_EQ(sent.exitCode, 0) << sent.out.constData() << sent.err.constData();
         // The row is read as soon as send-next returns, so the exchange has to be complete by
         // then.
         const QList<FileInRow> rows = receivedRows(id);
-        ASSERT_EQ(rows.size(), 1);
+        EXPECT_EQ(rows.size(), 1);
+        if (rows.size() != 1)
+            continue; // the other items are still worth sending
         EXPECT_EQ(rows.first().Status, QStringLiteral("RDS"));
         EXPECT_TRUE(usable(rows.first().FileID));
 
         trace.reload();
-        const QString placements = QDir(branch->home().path(QStringLiteral("placements"))).canonicalPath();
-        // The latest rename over all placed files; syncs and the commit are looked for after it.
-        qsizetype placedLast = -1; // the last file to land in its place
-        for (const QString &file : c.placed) {
-            const qsizetype at = trace.lastRenameInto(received + QLatin1Char('/') + file, before);
-            ASSERT_GE(at, 0) << file.toStdString() << " was never renamed into place";
-            placedLast = std::max(placedLast, at);
-        }
-        // The commit of "RDS" is the first sync of the database's log
-        // after the placement, the answer the first write to a socket.
-        const qsizetype commit = trace.first(placedLast, [](const QString &l) {
-            return l.startsWith(QLatin1String("sync ")) && l.endsWith(QLatin1String("tvnDC.sqlite-wal"));
-        });
-        const qsizetype answer = trace.first(placedLast, [](const QString &l) { return l.startsWith(QLatin1String("send ")); });
-        ASSERT_GE(commit, 0) << "no commit after the placement";
-        ASSERT_GE(answer, 0) << "no answer after the placement";
-        EXPECT_LT(commit, answer) << "the answer left before the row was committed";
-        for (const QString &file : c.placed) {
-            const QString path = received + QLatin1Char('/') + file;
-            const qsizetype at = trace.lastRenameInto(path, before);
-            // Each file must be synced between its own last rename and the commit.
-            EXPECT_TRUE(trace.syncedBetween(path, at, commit)) << file.toStdString() << " was not synced before the commit";
-        }
-        for (const QString &folder : c.folders) {
-            const QString path = folder.isEmpty() ? received : received + QLatin1Char('/') + folder;
-            // The folders must be synced after the last placement, so the new names in them are on
-            // the disk.
-            EXPECT_TRUE(trace.syncedBetween(path, placedLast, commit)) << "the folder " << path.toStdString()
-                                                                      << " was not synced before the commit";
-        }
-        EXPECT_TRUE(trace.syncedBetween(placements, placedLast, commit)) << "the record's folder was not synced";
-        // The record for this row is the file FILEIN<FileID> in placements, e.g. FILEIN7 for
-        // FileID 7.
-        EXPECT_TRUE(trace.syncedBetween(placements + QStringLiteral("/FILEIN%1").arg(rows.first().FileID), placedLast, commit))
-            << "the placement record was not synced";
+        checkContents(c);
+        checkOnDiskBeforeAnswer(trace, before, c, rows.first().FileID);
     }
 }
 
